When a fault name given to the simulated mouse is mistyped, the error quotes the bad name and prints the whole fault table, leaving the user to compare entries to find the slip. The error should also say which fault was probably meant when the given name closely resembles one in the table, and differences of letter case or between `_` and `-` should not count. This applies to `--sim-fault` and to `QUORVEL_SIM_FAULT`. The run is still refused, a name that resembles no fault gets the present message, and the fault table itself stays as it is.

When the fault name is not known, `PrepareHost` sets `badArguments` and builds an error in one of two wordings. A name from the environment gives `QUORVEL_SIM_FAULT=` plus the name and `names no fault`, while a name from the option gives `unknown --sim-fault` plus the name. Both continue with `; the faults are:` and the full text of `SimFaultList`. The user learns that the name is wrong and gets the complete table, but nothing points at the entry that was nearly typed.

A refused name is most likely a slip in a known name: a missing letter, a capital, or an underscore where the table has a hyphen. The code has the refused name and the table at hand at that moment, so it can make the comparison that the user now makes by eye. That is a small feature of this check and needs nothing from the simulation library beyond `NamedFaults` and `SlowChunks`, which `SimFaultList` already reads.

I considered accepting a near miss outright and running with the corrected name. I reject that, because a fault decides what a simulated run proves, and a script with a wrong name should fail visibly instead of running with a guess. So `badArguments` stays set, the function still returns at the same point, and the guess appears only in the message.

The suggestion has to consider the same names that the table prints. Today `SimFaultList` loops over `NamedFaults` and then adds `SlowChunks` in its return statement. If the suggestion repeated that, the two could drift apart. I therefore move the combination into `ListedFaults`, which returns pointers in table order with `SlowChunks` last, and let both `SimFaultList` and the suggestion go through it. Both library functions return references, so pointers to their entries remain usable after `ListedFaults` returns, provided the library keeps those objects for the life of the process, as it probably does.

For likeness I use the Levenshtein distance, meaning the number of characters to insert, remove or replace. A comparison by common prefix would miss a slip in the first letters, and a search for one text inside the other would miss a replaced letter. The distance handles these cases alike, and one row of counts is enough to compute it. `std::iota` fills that row with the distances from an empty text, and each further character of the typed name updates it in place.

Before measuring, both names pass through `Folded`, which lowers the letters and turns `_` into `-`. A difference of case or separator then costs nothing. The cast to `unsigned char` before `std::tolower` matters, because an environment value can hold any byte and a negative `char` would be undefined behaviour there. The error still quotes the name exactly as it was typed, since only the comparison sees the folded form.

There must be a limit, otherwise any nonsense would get a suggestion. I allow one difference for every three characters typed, rounded down. `fewest` starts at that allowance plus one and the test is a strict less-than, so a distance equal to the allowance still counts. A name of one or two characters has an allowance of 0 and matches only if it equals a fault name after folding. When two faults are equally close, the strict comparison keeps the earlier one in table order, which makes the message predictable.

Take `drop-rely` as an example, supposing the table holds a fault called `drop-reply`; the actual names live in the library. Today `--sim-fault drop-rely` gives `unknown --sim-fault drop-rely; the faults are:` and the table. With the suggestion, the typed name has 9 characters, so the allowance is 3, and the distance is 1. If no other fault is as close, the message becomes `unknown --sim-fault drop-rely (did you mean drop-reply?); the faults are:` followed by the same table. `QUORVEL_SIM_FAULT=Drop_Reply` has distance 0 after folding and gets the same hint in the environment's wording.

For the opposite case, take `nosuch`. It has 6 characters and an allowance of 2, so a fault name at distance 3 or more is not offered. If none is nearer, `FaultSuggestion` returns an empty string and the error is character for character what it is now. Any existing check that uses an unrelated name should therefore keep passing. The hint stands in parentheses before the semicolon, so `; the faults are:` also survives as a fixed piece of the message when there is a hint.

The table needs care, because the tool also prints it by itself for `--sim-fault list`, wrapped to 79 columns. `SimFaultList` still calls `FaultLine` with the same name and description for each entry, in the same order, so its text does not change. The hint belongs to the sentence ahead of the table and does not touch the two columns that the writer breaks. A hint can make that sentence longer, but the tool probably wraps errors with the same writer.

The cost is negligible. The distance is computed once per listed fault, only after a name has been refused, and its effort is the product of two short lengths. A valid name never reaches this code. The new standard headers are `<cctype>` for `std::tolower`, `<numeric>` for `std::iota` and `<vector>` for the row and the list, and the comment at the top of the file gains a sentence about the hint.

A test should take a real name from the table, drop one letter, and expect the hint with `ok` false and `badArguments` true, once through the option and once through the environment. It should do the same with an upper-case name that uses underscores. It should also pin that an unrelated name yields no `did you mean`, and that the entry from `SlowChunks` can be suggested, since that one is joined to the others separately. A comparison of `SimFaultList` with the library's own entries would guard the order of the table.

@@ -4,9 +4,13 @@
 // in a file between runs on request. The library is told through the
 // environment before the tool's first call into it, as any host would tell
 // it; the options are checked here first, so that a bad one is the tool's
-// error and not a mouse that is missing.
+// error and not a mouse that is missing. A fault's name that is nearly right
+// is refused too, but the error says which one was probably meant.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/posix/sim/Faults.h"
 #include "platform/posix/sim/MouseState.h"
@@ -14,10 +18,48 @@
 
 namespace {
 
+// Every fault the tool takes, in the order of the table.
+std::vector<const qvsim::NamedFault*> ListedFaults()
+{
+    std::vector<const qvsim::NamedFault*> faults;
+    for (const qvsim::NamedFault& fault : qvsim::NamedFaults()) {
+        faults.push_back(&fault);
+    }
+    faults.push_back(&qvsim::SlowChunks());
+    return faults;
+}
+
 // A line of a table, which the writer breaks under its second column.
 std::string FaultLine(const std::string& name, const std::string& description)
 {
     return "  " + name + std::string(16 - std::min<size_t>(15, name.size()), ' ') + description + "\n";
+}
+
+// A name as it is compared for likeness: in lower case, its words joined by '-'.
+std::string Folded(std::string name)
+{
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one
+// text into the other (the Levenshtein distance).
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // of the previous row, one column back
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 std::string Setting(const char* name)
@@ -33,6 +75,23 @@
     } else {
         setenv(name, value.c_str(), 1);
     }
+}
+
+// The fault probably meant by an unknown name, to go into the error; empty
+// when none is like it (one difference for every three characters typed).
+std::string FaultSuggestion(const std::string& unknown)
+{
+    const std::string typed = Folded(unknown);
+    const qvsim::NamedFault* closest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const qvsim::NamedFault* fault : ListedFaults()) {
+        const size_t distance = EditDistance(typed, Folded(fault->name));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = fault;
+        }
+    }
+    return closest ? " (did you mean " + closest->name + "?)" : "";
 }
 
 // QUORVEL_BUS=sim set by the person running the tool asks for the same.
@@ -73,7 +132,7 @@
         prepared.badArguments = true;
         prepared.error = (setup.simFault.empty() ? "QUORVEL_SIM_FAULT=" + fault + " names no fault"
                                                  : "unknown --sim-fault " + fault) +
-                         "; the faults are:\n" + SimFaultList();
+                         FaultSuggestion(fault) + "; the faults are:\n" + SimFaultList();
         return prepared;
     }
     if (!clock.empty() && clock != "virtual" && clock != "real") {
@@ -101,8 +160,8 @@
 std::string SimFaultList()
 {
     std::string text;
-    for (const qvsim::NamedFault& fault : qvsim::NamedFaults()) {
-        text += FaultLine(fault.name, fault.description);
+    for (const qvsim::NamedFault* fault : ListedFaults()) {
+        text += FaultLine(fault->name, fault->description);
     }
-    return text + FaultLine(qvsim::SlowChunks().name, qvsim::SlowChunks().description);
+    return text;
 }
